Plated bark should look as thick as it is meant to be. Today the dark fissures between a pine's plates are only painted on. The light rounds the limb smoothly, as if the plates were printed on a pipe, so trunks look flat up close. We want the fissures on trunks and main branches to be real grooves that catch the light on one wall and lose it on the other. They should lie exactly where the dark cracks are drawn and grow shallower as a limb tapers. The colours of the plates and the look of the other bark kinds should stay as they are.

In drawWood, the trunk and branch limbs are filled through fillRelief with a surface function that asks barkColour for the albedo and then lights it with r.normal. No height function is passed, so the normal comes only from the rounding of the silhouette. For BarkKind::plated, barkColour works out a crack value and uses it to mix bark.dark with the plate's colour. The fissure is therefore a dark line on a surface whose normal takes no notice of it.

fillRelief already has a place for this: its optional HeightField gives a height in drawing units at a point, and the relief is meant to add it as detail on top of the rounding. I would rather use that than tilt r.normal by hand inside the surface function. Tilting it there would mean estimating the slope from several extra pattern samples per point, which repeats work that belongs to the relief. Darkening the cracks further would not help either, because what is missing is the difference between the lit wall and the shaded wall.

The grooves must coincide with the painted cracks, so the colour and the height have to read the same pattern. I move the uv, warp and cellNoise steps out of the plated case into plateAt, which returns the uv, the crack value and the cell hash. The factors and seed offsets stay the same, so the plate's albedo is computed from the same numbers as before. Two copies of the formula would be shorter to write, but a later change to one of them would shift the grooves away from the dark lines.

plateHeight turns the crack value into a height: 0 on the plate and minus 0.03 of the local radius on the border between two plates. I use tp.radius here and not tp.base, although the pattern itself is sized by base. A groove sized by base would keep its full depth to the tip of a tapering limb, where it could be out of proportion to the wood. I also leave out the square root that the colour uses. It rises very steeply near zero, which suits a narrow dark line but would turn the bottom of the groove into a cliff.

Take a point where second minus nearest is 0.055, on a limb whose local radius is 20. The crack value is 0.055 / 0.22, or 0.25, and its square root puts the albedo half way between bark.dark and the plate's colour. That holds both before and after. Under the present lines the point has no height of its own, whereas now it lies at minus 0.45 units. On the border itself the height is minus 0.6, and where the limb has tapered to a radius of 10 the border is only 0.3 deep.

The other kinds need no groove, so the HeightField stays empty unless bark.kind is plated. An empty function is also what fillRelief takes by default, so smooth, fibrous and cherry wood goes through the same call as today. A kind outside the enum gets no height either, which fits its having no plate pattern in barkColour. The tree drawing code passes one Bark to drawWood for the limbs behind the trunk and for those in front, so both layers get the grooves, and shadeFactor still applies after the lighting.

Where two limbs meet, the map probably switches from one limb's coordinates to the other's, so the height can jump there by up to the depth of a groove. The colour pattern already changes at the same place, and with a depth of 3 percent of the radius I accept that small step. The plate pattern is now evaluated for the height as well as for the colour, so plated wood costs more to paint. For an offline art tool that is probably fine.

A test should go through drawWood, since the helpers are local. It should check that a plated limb shows lighter and darker pixels on opposite walls of a fissure, and that a smooth limb gives the same pixels as before. If stored pictures of pines are compared anywhere, they still have to be checked, because their lighting changes on purpose.

@@ -2,6 +2,7 @@
  * Paints limbs in two ways, chosen by their order. Limbs of order 0 and 1 are joined into one
  * relief; for each painted point a map made from their centre lines tells which limb it belongs to
  * and where on it, the bark's colour follows from that place, and the relief's normal lights it.
+ * On plated bark the same place also gives the depth of the fissures cut into the relief.
  * Higher orders become tapered strokes with a gradient across them. Map and relief both work in
  * pixels, so they must be built and read under the same painter transform.
  */
@@ -154,6 +155,30 @@
   std::vector<int32_t> nearest_;
 };
 
+// A point of plated bark: its place in the pattern and the plate it lies on.
+struct PlatePoint {
+  Vec2 uv;
+  float crack = 0;  // 0 on the border between two plates, 1 on the plate itself
+  uint32_t cell = 0;
+};
+
+// Colour and height both read the plates from here, so the grooves lie under the dark cracks.
+PlatePoint plateAt(const Bark& bark, const TubeMap::Point& tp) {
+  const float base = std::max(tp.base, 1.0f);
+  // One unit of uv is a patch longer than it is wide: 4.4 across and 10 along for a base of 20.
+  const Vec2 uv{tp.across * tp.radius / (base * 0.22f), tp.along / (base * 0.5f)};
+  const Vec2 warp{fbm(uv * 0.7f, bark.seed + 4, 2), fbm(uv * 0.7f, bark.seed + 6, 2)};
+  const CellDistance cd = cellNoise(uv + warp * 0.35f, bark.seed);
+  // Both distances match on the border; the plate begins once they differ by 0.22.
+  return {uv, std::clamp((cd.second - cd.nearest) / 0.22f, 0.0f, 1.0f), cd.cell};
+}
+
+// The height of plated bark, in drawing units: 0 on the plates, below 0 in the fissures.
+float plateHeight(const Bark& bark, const TubeMap::Point& tp) {
+  // The depth follows the local radius, so the fissures grow shallower as the limb tapers.
+  return (plateAt(bark, tp).crack - 1.0f) * 0.03f * tp.radius;
+}
+
 // The bark's colour at a point of a limb, before it is lit.
 Color barkColour(const Bark& bark, const TubeMap::Point& tp) {
   // Patterns are sized by the limb's radius at its start, not the local one, so they keep their
@@ -164,19 +189,12 @@
   Color c = bark.base;
   switch (bark.kind) {
     case BarkKind::plated: {
-      // One unit of uv is a patch longer than it is wide: 4.4 across and 10 along for a base of
-      // 20.
-      const Vec2 uv{around / (base * 0.22f), tp.along / (base * 0.5f)};
-      const Vec2 warp{fbm(uv * 0.7f, seed + 4, 2), fbm(uv * 0.7f, seed + 6, 2)};
-      const CellDistance cd = cellNoise(uv + warp * 0.35f, seed);
-      // Zero on the border between two plates, where both distances match, and 1 once they differ
-      // by 0.22. The square root taken below keeps the cracks narrow: 0.25 already shows half of
-      // the plate's colour.
-      const float crack = std::clamp((cd.second - cd.nearest) / 0.22f, 0.0f, 1.0f);
-      const float tone = static_cast<float>(cd.cell & 0xff) / 255.0f;
-      const float rough = fbm(uv * 4.0f, seed + 8, 2);
+      const PlatePoint plate = plateAt(bark, tp);
+      const float tone = static_cast<float>(plate.cell & 0xff) / 255.0f;
+      const float rough = fbm(plate.uv * 4.0f, seed + 8, 2);
       c = mix(bark.base, bark.light, tone * 0.4f + rough * 0.25f);
-      c = mix(bark.dark, c, std::sqrt(crack));
+      // The square root keeps the cracks narrow: 0.25 already shows half of the plate's colour.
+      c = mix(bark.dark, c, std::sqrt(plate.crack));
       break;
     }
     case BarkKind::smooth: {
@@ -246,11 +264,16 @@
       thickest = std::max(thickest, l->radius.front());
     }
     const TubeMap tubes(p, wood);
-    fillRelief(p, shape, thickest, [&](const ReliefPoint& r) {
+    // Left empty for the other kinds, whose limbs are only rounded.
+    HeightField height;
+    if (bark.kind == BarkKind::plated)
+      height = [&](Vec2 q) { return plateHeight(bark, tubes.at(q)); };
+    const Surface surface = [&](const ReliefPoint& r) {
       const Color c = barkColour(bark, tubes.at(r.q));
       // Applied after the lighting, so the factor dims the highlight along with the bark.
       return shade(lit(c, r.normal, 0.04f), shadeFactor);
-    });
+    };
+    fillRelief(p, shape, thickest, surface, height);
   }
   // Twigs: a stroke lit across its width, from their parent's bark colours.
   for (const Limb* l : twigs) {
